The rating merge is the part of this component whose cost grows with the data, but its tests merge only a handful of applications, groups and scores. A faster merge could misplace or miscount groups in a large document without a test failing. Please cover merging, counting and removing ratings with hundreds of elements: where each group lands, the counts, and the status, percentage and highest marks. Repeating a large merge must give the same placement. The tests' own reading and counting of results should stay cheap at that size, and the existing checks must keep their meaning.

The work worth speeding up in this component is the merge in AddRatings. It matches scores against installed applications, puts each group under one application and then marks every score. Its cost probably grows with the product of applications and groups if it searches once per application, though that has to be checked in the implementation. The tests cannot make it faster, but they decide whether someone can safely make it faster.

At present they give little of that safety. The status test merges five scores in a single group. The counting test expects 2 distinct groups and 3 removed elements. With inputs that small, a lookup table that keeps the wrong duplicate, or a loop that forgets part of a group, has few chances to go wrong.

The helpers that read results are also written for tiny documents. Attributes pushes into a vector that never reserves space, although the node list it walks already knows its size. Several checks call SelectNodes("//r") only to ask for size(), which builds a list of node handles and then throws it away. For one group that is harmless, but a large case would pay for it in every check.

So I want two things that serve one purpose: merges with hundreds of elements, and read-back helpers that do no needless work on them. I rule out a time limit in a test. A bound on elapsed time depends on the machine and the build type, so it would fail for reasons unrelated to the merge. Exact results at size are stable, and a badly scaling merge still shows up as a slow test.

For the helpers, Attributes keeps the selected nodes in a local list and reserves that many strings before filling the vector. The values and their order stay the same, including "(none)" for a missing attribute. For 800 scores, a vector whose capacity doubles allocates its buffer eleven times on the way to 1024 slots, while the reserving version allocates it once. The saving is modest, but it costs only two extra lines.

For counting, xml::Node already offers CountNodes, which is documented to give the size of the selection without making a handle for each node. I wrap it in GroupCount, which takes a document and counts "//r" from its document element. A pattern that starts with "//" searches the whole document, so starting at the root element gives the same number as the present call on the document. For the untouched original with one group, both forms give 1, and after RemoveRatings both give 0.

I leave the XML builders alone. They join strings with operator+, and a large input is built by appending each finished piece to one growing string, which is already linear. Turning them into functions that write into a caller's buffer would disturb many calls for very little gain.

The first large case is one group of 600 scores with a maximum of 0, so the highest score has to stand in for the maximum. The scores cycle through 0 to 4, which gives percentages of 0, 25, 50, 75 and 100. I choose these values because they are exact and do not depend on how fractions are rounded in print. The value 4 occurs 120 times, and each occurrence must be marked as highest, since equal top scores all count. A merge that stops at the first maximum would fail here.

The same case cycles the score's v_seq through 6, 7 and 8 against an installed v_seq of 7, so the statuses repeat as old, cur and new. The cycles have lengths 5 and 3, so every pairing of score and status occurs among the 600 scores. Score number 4, counting from zero, has the value 4 and v_seq 7, so it must read 100, 1 and cur.

The second case checks placement. I list 200 applications twice, which makes 400 elements, and use each element's place in the document as its v_id. Without that, the two listings of an application would look alike by a_id, and a group under the second listing could pass as correct. The second listing also has v_seq 9 instead of 7, so scores with v_seq 7 would read old instead of cur if the merge judged them against the wrong listing.

The 400 groups come in the opposite order to the applications, and each scores the following application before its own. Group 1 scores a_id 201, which is not installed, and then a_id 200, so it belongs under place 200. Group 200 scores a_id 2 and then a_id 1, and it belongs under place 1 because that application comes first in the document, even though its score comes second in the group. A merge that takes the first score's application would fail on nearly every group. Application 1 ends up with groups 200 and 400, in that order.

To read this back I add Placement, which selects the groups once and asks each for its parent's v_id. Selecting "./r" under each of the 400 applications would parse and run a pattern 400 times. One selection in document order carries the same information, and it also shows any group that sits under an unexpected parent. The merge must return 400, and all 800 scores must read cur.

I then merge the same ratings into the result a second time. The header of Ratings says that groups of an earlier merge are dropped, and refreshing the ratings is a natural use of that. The count must again be 400 and the placement identical. If the old groups survived, Placement would return 800 entries instead of 400. I compare placement and not the whole markup, because the markup would also pin details that this case is not about.

The last case covers counting and removal: 600 applications hold one group each, and r_id runs through 1 to 200 three times. CountRatings must give 200 because it counts distinct identifiers, while RemoveRatings must give 600 because it counts elements. Afterwards both GroupCount and CountRatings give 0. The repeats lie 200 groups apart, so an implementation that compares only neighbouring identifiers would report 600 instead of 200. The opening comment also has to change, because two tests now cover those two methods and some of the merges are large.

@@ -2,7 +2,9 @@
  * Tests kstData::Ratings. Small builders write installed-application XML and rating XML as
  * strings. Merge runs AddRatings on the installed root. The tests then read back the rs_percent,
  * rs_highest and rs_status attributes it adds, check which application each group lands under, the
- * count it returns and the errors it raises. The last test covers CountRatings and RemoveRatings.
+ * count it returns and the errors it raises. The merge is the hot path, so some tests give it
+ * hundreds of applications, groups or scores: a faster merge has to keep these results. The last
+ * two tests cover CountRatings and RemoveRatings.
  * AddRatings may replace the element it is given with the root of a new document, so callers read
  * the result through that element.
  */
@@ -46,10 +48,31 @@
 
 std::vector<std::string> Attributes(const xml::Node &from, const std::string &pattern, const std::string &name)
 {
+    const xml::NodeList nodes = from.SelectNodes(pattern);
     std::vector<std::string> values;
-    for (const xml::Node &node : from.SelectNodes(pattern))
+    values.reserve(nodes.size());
+    for (const xml::Node &node : nodes)
         values.push_back(node.GetAttribute(name).value_or("(none)"));
     return values;
+}
+
+// The number of groups in the document, counted without making a handle for each.
+size_t GroupCount(const xml::Document &document)
+{
+    return document.DocumentElement().CountNodes("//r");
+}
+
+// Each group as "v_id:r_id", with the v_id of the application it is under, in document order. One
+// selection reads them all, where a selection per application would be slow on a large result.
+std::vector<std::string> Placement(const xml::Node &merged)
+{
+    const xml::NodeList groups = merged.SelectNodes("//r");
+    std::vector<std::string> placement;
+    placement.reserve(groups.size());
+    for (const xml::Node &group : groups)
+        placement.push_back(group.ParentNode().GetAttribute("v_id").value_or("(none)") + ":"
+                            + group.GetAttribute("r_id").value_or("(none)"));
+    return placement;
 }
 
 // Merges the rating data into the installed data and returns the new root element.
@@ -101,6 +124,30 @@
     }
 }
 
+TEST(Ratings, ALargeGroupMarksEveryScore)
+{
+    // The group has no maximum, so its highest score, 4, stands in. The scores 0 to 4 repeat, and
+    // so do the v_seq values 6, 7 and 8 against the installed 7.
+    constexpr int kScores = 600;
+    const char *const percentOf[] = {"0", "25", "50", "75", "100"};
+    const char *const statusOf[] = {"old", "cur", "new"};
+    std::string scores;
+    std::vector<std::string> percents;
+    std::vector<std::string> highest;
+    std::vector<std::string> status;
+    for (int i = 0; i < kScores; ++i) {
+        const int score = i % 5;
+        scores += Score(1, 6 + i % 3, std::to_string(score));
+        percents.push_back(percentOf[score]);
+        highest.push_back(score == 4 ? "1" : "0");
+        status.push_back(statusOf[i % 3]);
+    }
+    const xml::Node merged = Merge(Installed(App(1, 4, 7)), Group(9, "0", scores));
+    EXPECT_EQ(Attributes(merged, "//rs", "rs_percent"), percents);
+    EXPECT_EQ(Attributes(merged, "//rs", "rs_highest"), highest);
+    EXPECT_EQ(Attributes(merged, "//rs", "rs_status"), status);
+}
+
 TEST(Ratings, StatusAgainstTheInstalledVersion)
 {
     const std::string scores = Score(1, 5, "1") + Score(1, 7, "2") + Score(1, 9, "3") + Score(1, 0, "4")
@@ -150,8 +197,41 @@
 
     // The element given stays as it was; the one handed back is the root of a new document.
     EXPECT_FALSE(element == original.DocumentElement());
-    EXPECT_EQ(original.SelectNodes("//r").size(), 1u);
+    EXPECT_EQ(GroupCount(original), 1u);
     EXPECT_EQ(element.OwnerDocument().DocumentElement(), element);
+}
+
+TEST(Ratings, ManyGroupsEachGoUnderTheirFirstApplication)
+{
+    // Every application is listed twice. Its v_id is its place in the document, which tells the two
+    // listings apart, and the second listing has another v_seq.
+    constexpr int kApps = 200;
+    std::string applications;
+    for (int place = 1; place <= 2 * kApps; ++place)
+        applications += App((place - 1) % kApps + 1, place, place <= kApps ? 7 : 9);
+    // The groups run from the last application to the first, twice. Each scores the application
+    // after its own first, but its own comes earlier in the document.
+    std::string ratings;
+    for (int rId = 1; rId <= 2 * kApps; ++rId) {
+        const int aId = kApps - (rId - 1) % kApps;
+        ratings += Group(rId, "10", Score(aId + 1, 7, "5") + Score(aId, 7, "10"));
+    }
+    std::vector<std::string> expected;
+    for (int aId = 1; aId <= kApps; ++aId) {
+        expected.push_back(std::to_string(aId) + ":" + std::to_string(kApps + 1 - aId));
+        expected.push_back(std::to_string(aId) + ":" + std::to_string(2 * kApps + 1 - aId));
+    }
+
+    int32_t count = 0;
+    xml::Node merged = Merge(Installed(applications), ratings, &count);
+    EXPECT_EQ(count, 2 * kApps);
+    EXPECT_EQ(Placement(merged), expected);
+    EXPECT_EQ(Attributes(merged, "//rs", "rs_status"), std::vector<std::string>(4 * kApps, "cur"));
+
+    // Merging again drops the groups of the first merge instead of adding to them.
+    count = kstData::Ratings().AddRatings(merged, "<rating_data>" + ratings + "</rating_data>");
+    EXPECT_EQ(count, 2 * kApps);
+    EXPECT_EQ(Placement(merged), expected);
 }
 
 TEST(Ratings, FailuresLeaveTheCallersElement)
@@ -177,7 +257,7 @@
             ratings.AddRatings(element, "<rating_data>" + Group(1, "10", Score(1, 3, notANumber)) + "</rating_data>"),
             com::Error);
         EXPECT_EQ(element, original.DocumentElement());
-        EXPECT_EQ(original.SelectNodes("//r").size(), 0u);
+        EXPECT_EQ(GroupCount(original), 0u);
     }
 }
 
@@ -189,7 +269,7 @@
     // RemoveRatings counts the elements it removes, giving 3.
     EXPECT_EQ(ratings.CountRatings(doc.Xml()), 2);
     EXPECT_EQ(ratings.RemoveRatings(doc), 3);
-    EXPECT_EQ(doc.SelectNodes("//r").size(), 0u);
+    EXPECT_EQ(GroupCount(doc), 0u);
     EXPECT_EQ(ratings.RemoveRatings(doc), 0);
     EXPECT_EQ(ratings.CountRatings(doc.Xml()), 0);
     EXPECT_THROW(ratings.CountRatings("<r r_id=\"1\"><r/></r>"), com::Error); // a group without r_id
@@ -200,3 +280,19 @@
     EXPECT_EQ(e.Number(), com::ObjectNotSetError);
     EXPECT_EQ(e.Source(), "Kestrune Client Interface.Ratings.RemoveRatings");
 }
+
+TEST(Ratings, RemoveAndCountManyGroups)
+{
+    // Each r_id comes three times, always 200 groups apart.
+    constexpr int kGroups = 600;
+    constexpr int kDistinct = 200;
+    std::string applications;
+    for (int i = 0; i < kGroups; ++i)
+        applications += "<a>" + Group(i % kDistinct + 1, "1", "") + "</a>";
+    xml::Document doc = LoadedXml(Installed(applications));
+    kstData::Ratings ratings;
+    EXPECT_EQ(ratings.CountRatings(doc.Xml()), kDistinct);
+    EXPECT_EQ(ratings.RemoveRatings(doc), kGroups);
+    EXPECT_EQ(GroupCount(doc), 0u);
+    EXPECT_EQ(ratings.CountRatings(doc.Xml()), 0);
+}
